The map list and the place-name labels of a map file use the same record: a name, a latitude, a longitude and a range. The code that reads this record is written out twice, and the two copies check for bad or cut-off numbers differently. The map file reader also distinguishes kinds of fault that its caller never uses. Have the record read in one place, and report a map file's fault simply as present or absent. What is loaded, where reading stops and which file errors are raised must stay exactly as today.

`ReadListEntries` and the label loop at the end of `ReadMapFile` parse the same record. Each checks `OnlySpaceLeft`, reads a name of `kMapNameWidth` characters with `Text`, and then reads three numbers into an `items` array. They differ only in how they judge the result. The list reader searches the array for `kBad` with `std::find` and then tests `items[2]` for a cut-off record, while the label loop walks the array and returns at the first item that is not `kOk`. A reader has to work out that these two tests mean the same thing, and a later change to the record rules would have to be made twice.

They do mean the same thing. `kEnd` means that only blanks and line ends were left, so once one number gives `kEnd`, every later number gives it too. The first item that is not `kOk` therefore decides the outcome: `kBad` means a faulty record, and `kEnd` means one cut off at the end of the text. Testing `items[2]` after ruling out `kBad` is a roundabout way of asking the same question.

The second piece of needless machinery is `MapFault`. `ReadMapFile` separates `kBadNumber` from `kTooBig`, and its `note` lambda takes care to keep the first of the two. `LoadMapFile`, however, only compares the result with `kNone` and then calls `FileError` with `kErrSyntax`, whichever fault it was. The distinction and the first-fault rule have no effect on anything, so a `bool` carries all the information that is used.

I will add one function, `ReadPlace`, that reads the record and returns a `MapTextReader::Item`. It returns `kEnd` when no name is left, the first number result that is not `kOk` when there is one, and `kOk` otherwise. Reusing the reader's own `Item` fits better than a `bool`, because both callers need to tell a bad number, which is a fault, from a cut-off record, which quietly ends the reading. I pass the name and the three floats by reference, since `MapEntry` and `MapLabel` are separate structs and the last field is called `Range` in one and `MaxRange` in the other. Giving them a common base just for this would spread a local simplification into the header.

One detail does change inside: `ReadPlace` stops at the first failing number, whereas both present loops attempt all three before judging them. This has no visible effect. After a failure neither reader parses anything more, and the reader's `BadLine` refers to the first item that was not a number, so skipping the later attempts cannot move it. The incomplete record is still never stored.

Take a list entry `OHIO, 40.5, abc, 128`. Today `items` becomes `kOk`, `kBad`, `kOk`, the `std::find` succeeds, `bad` becomes true and the loop breaks. With `ReadPlace` the second number returns `kBad` at once, `bad` becomes true and the loop breaks at the same entry. For `OHIO, 40.5` at the very end of the text, today's items are `kOk`, `kEnd`, `kEnd`, so the `items[2]` test breaks without setting `bad`. The new code gets `kEnd` from the second number and also breaks with `bad` untouched.

For a map file, consider one with 100 well-formed labels, where `kMaxSlotLabels` is 99. Today the last label makes `note` record `kTooBig`, the first 99 stay in the slot, and the caller raises `kErrSyntax` because the result is not `kNone`. Afterwards the same label sets `fault` to true, the same 99 stay, and the caller raises the same error. If a bad number follows the overflow, today's result remains `kTooBig`, while the new result remains true; the caller cannot tell these apart.

In `ReadMapFile` I keep the variable name `fault` and let true mean that something went wrong, so the existing `return fault` statements in the vector loop still read correctly. The early return for the seven header values becomes a plain comparison with `kBad`, so a header cut short still counts as no fault. Overflowing points still let the loop read on to reach the labels. The label loop no longer needs its own `OnlySpaceLeft` condition, because `ReadPlace` returns `kEnd` there and the function returns.

I leave the signature of `ReadListEntries` alone, so the code that calls it needs no change. Its comment does need mending: it says that false in `bad` tells of an item that was not a number, while the code sets `bad` to true in that case. The comment above `ReadMapFile` must also stop promising the first fault, since that is no longer what comes back.

Tests should pin down behaviour rather than the new function, which stays in the unnamed namespace. Useful cases are a list entry with a bad middle number, which keeps the entries before it and reports the fault, and an entry cut off at the end, which reports none. For map files, the same two cases among the labels and a file with one label too many would cover the rest. All of them should give the same results before and after the change.

@@ -72,20 +72,28 @@
   return h;
 }
 
+// The record that list entries and map labels share: a name, a latitude, a longitude and a
+// range.  kEnd when none is left or it is cut off at the end of the file.
+MapTextReader::Item ReadPlace(MapTextReader& r, std::string& name, float& lat, float& lon,
+                              float& range) {
+  using Item = MapTextReader::Item;
+  if (r.OnlySpaceLeft() || !r.Text(name, kMapNameWidth)) return Item::kEnd;
+  for (float* value : {&lat, &lon, &range}) {
+    const Item item = r.Number(*value);
+    if (item != Item::kOk) return item;
+  }
+  return Item::kOk;
+}
+
 // Entries after "* BEGIN *", up to the capacity.  Comment entries ("*" names) take no place.
-// Returns the next free position; false in `bad` tells of an item that was not a number.
+// Returns the next free position; `bad` becomes true at an item that was not a number.
 int ReadListEntries(MapTextReader& r, MapStore& m, bool& bad) {
   int next = 1;
-  while (next <= kMaxMapEntries && !r.OnlySpaceLeft()) {
+  while (next <= kMaxMapEntries) {
     MapEntry e;
-    if (!r.Text(e.Name, kMapNameWidth)) break;
-    MapTextReader::Item items[3] = {r.Number(e.Lat), r.Number(e.Lon), r.Number(e.Range)};
-    if (std::find(std::begin(items), std::end(items), MapTextReader::Item::kBad) !=
-        std::end(items)) {
-      bad = true;
-      break;
-    }
-    if (items[2] != MapTextReader::Item::kOk) break;  // cut off at the end of the file
+    const MapTextReader::Item item = ReadPlace(r, e.Name, e.Lat, e.Lon, e.Range);
+    if (item == MapTextReader::Item::kBad) bad = true;
+    if (item != MapTextReader::Item::kOk) break;
     r.RestOfLine();
     if (e.Name[0] == '*') continue;
     m.MapEntries[next] = e;
@@ -95,27 +103,23 @@
   return next;
 }
 
-enum class MapFault { kNone, kBadNumber, kTooBig };
-
 bool FitsInt16(long v) {
   return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-// Reads a map file's text into a slot.  What fits is kept; the first fault is returned.
-MapFault ReadMapFile(std::string_view text, MapSlot& slot, float vert_scale) {
+// Reads a map file's text into a slot.  What fits is kept; true when there was a fault: a bad
+// number, or more points or labels than a slot holds.
+bool ReadMapFile(std::string_view text, MapSlot& slot, float vert_scale) {
   using Item = MapTextReader::Item;
   MapTextReader r(text);
   slot.PointCount = 0;
   slot.LabelCount = 0;
-  MapFault fault = MapFault::kNone;
-  auto note = [&fault](MapFault f) {
-    if (fault == MapFault::kNone) fault = f;
-  };
+  bool fault = false;
 
   float header[7] = {0, 0, 1, 0, 0, 0, 0};
   for (float& value : header) {
     const Item item = r.Number(value);
-    if (item != Item::kOk) return item == Item::kBad ? MapFault::kBadNumber : MapFault::kNone;
+    if (item != Item::kOk) return item == Item::kBad;
     r.RestOfLine();
   }
   slot.OriginLat = header[0];
@@ -136,16 +140,13 @@
       iy = std::lrint(colour);
     }
     if (item != Item::kOk) {  // a record cut off at the end ends the reading
-      if (item == Item::kBad) note(MapFault::kBadNumber);
+      if (item == Item::kBad) fault = true;
       return fault;
     }
     if (ix == 0 && y == -1) break;
-    if (!FitsInt16(ix) || !FitsInt16(iy)) {
-      note(MapFault::kBadNumber);
-      return fault;
-    }
+    if (!FitsInt16(ix) || !FitsInt16(iy)) return true;
     if (slot.PointCount == kMaxSlotPoints) {
-      note(MapFault::kTooBig);  // read on to reach the labels
+      fault = true;  // read on to reach the labels
       continue;
     }
     ++slot.PointCount;
@@ -153,21 +154,17 @@
     slot.PtY[slot.PointCount] = static_cast<int16_t>(iy);
   }
 
-  while (!r.OnlySpaceLeft()) {
+  for (;;) {
     MapLabel label;
-    if (!r.Text(label.Name, kMapNameWidth)) break;
-    const Item items[3] = {r.Number(label.Lat), r.Number(label.Lon), r.Number(label.MaxRange)};
-    for (Item item : items) {
-      if (item == Item::kBad) note(MapFault::kBadNumber);
-      if (item != Item::kOk) return fault;
-    }
+    const Item item = ReadPlace(r, label.Name, label.Lat, label.Lon, label.MaxRange);
+    if (item == Item::kBad) fault = true;
+    if (item != Item::kOk) return fault;
     if (slot.LabelCount == kMaxSlotLabels) {
-      note(MapFault::kTooBig);
+      fault = true;
       continue;
     }
     slot.Labels[++slot.LabelCount] = label;
   }
-  return fault;
 }
 
 // "MAPS\" + name, unless the name already says where it is.
@@ -337,8 +334,8 @@
 
   m.MapLoadedOnce = true;
   MapSlot& slot = m.Slots[m.NextSlot];
-  const MapFault fault = ReadMapFile(*text, slot, static_cast<float>(p.core.VertScale));
-  if (fault != MapFault::kNone) FileError(p, path, kErrSyntax);
+  const bool fault = ReadMapFile(*text, slot, static_cast<float>(p.core.VertScale));
+  if (fault) FileError(p, path, kErrSyntax);
   slot.SlotName = listed;
   m.CurrentSlot = m.NextSlot;
   ++m.NextSlot;
